When mirrors are configured, one that accepts the connection and then stays silent, or only trickles data, can use up all the time a catalogue refresh has. The refresh then ends without asking the next mirror or the vendor's server, and because the slow mirror is not left out, the next refresh goes the same way. Give each source its own fair part of the refresh's time, and leave out for the rest of the run a mirror that runs out of its part, with a warning that says so. The total time limit, and refreshes without mirrors, should stay as they are.

The refresh worker computes one `deadline` from `deadlineMs` when it starts, and wraps it in two lambdas, `timedOut` and `shouldStop`. The same `shouldStop` then goes to `fetchRemoteManifest` and `fetchKeyring` for whichever source is being asked. So the only limit on a source's total time is the end of the whole refresh. Nothing tells a mirror that other sources are still waiting behind it.

That is harmless when a mirror fails quickly, because a refused connection or a 404 costs little and the loop moves on. It goes wrong when a mirror accepts the connection and then says nothing. The transfer layer's own slow-speed rule does not help in time: its default is fewer than 1024 bytes a second for 60 seconds, and `refreshDeadlineSeconds` is also 60. A mirror that trickles slightly faster than that rule is not stopped by it at all.

When the deadline passes during such a mirror's request, the loop reaches the condition that contains `timedOut()` and breaks. That break comes before `markFailed`, which has two consequences. The vendor's URL, which `sourcesFor` puts last, is never asked, and the mirror stays in the list. The next refresh therefore starts with the same silent mirror and probably ends the same way, although the vendor's server may be perfectly healthy.

The cause is that two different limits share one clock: how long the refresh may take, and how long one source may keep the others waiting. I want to separate them. The total stays exactly as it is, since the class promises that a refresh gives up after `refreshDeadlineSeconds`. Inside that total, each source gets a turn of its own, and running out of a turn only ends that source's chance.

For the length of a turn, I divide the time still left by the number of sources not yet asked, counting the current one. This has two properties I want. A source that fails early hands its unused time to those after it, because the division is repeated for each source on what really remains. The last source gets everything left, so its turn ends at the same instant as the refresh.

A fixed number of seconds per mirror would be simpler, but it fits badly at both ends. With many mirrors the fixed turns could still add up to the whole deadline and starve the vendor, and with a single mirror they might cut it off although plenty of time remains. Test builds can also replace the deadline with a few hundred milliseconds, and a fixed turn would ignore that. Dividing what is left scales with the number of sources and with the deadline.

I also considered asking all sources at once and taking the first good answer. That does not suit this worker. It hands one `connectionCache` to every request, and that cache is documented as serving one request at a time. It would also send traffic to the vendor on every refresh, which defeats much of the point of having a mirror. Asking in order with bounded turns keeps the existing preference.

Take a 60 s deadline, one silent mirror and a healthy vendor. At present the mirror's request runs until `timedOut()` becomes true at about 60 s, the loop breaks, and the refresh fails with the vendor unasked. With turns, the mirror gets 60 / 2 = 30 s. When that is over, the budget is not spent, so the mirror is marked as failed and the vendor is asked with roughly 30 s left. Its manifest then goes through the same acceptance call as before.

With two mirrors and the vendor, the first turn is 20 s. If the first mirror refuses the connection after 1 s, 59 s remain for two sources, so the second mirror gets 29.5 s instead of 20. If both mirrors stay silent, each uses 20 s and the vendor still has about 20 s. The overshoot is small, because `shouldStop` is asked about every 100 ms.

Without mirrors there is a single source, and its turn ends at the end of the budget. Both limits are then the same instant, compared with the same strict `>` as today, so the give-up warning still fires when the vendor does not answer within `deadlineMs`. While a mirror's turn runs out and another source still has time, that warning stays quiet, which is right because the refresh has not given up. Destroying the service still stops everything at once, since the stop flag remains part of `shouldStop`.

The keyring is fetched in the same turn as the manifest it belongs to. If the turn ends while the keyring is on its way, the manifest is still passed to `acceptRemoteManifest` without it, as happens today when the whole deadline passes at that point. If the manifest is then accepted, the refresh succeeds. If it is refused, the mirror is left out and the next source gets its chance, as long as the budget is not spent.

The warning that `markFailed` writes should tell the administrator which kind of failure this was. Today an answer that never came is logged as "no manifest served", whatever the reason. I keep those words as the start of the text and, for a mirror whose turn ran out, add how many seconds it had. A short helper next to `refreshFailureOf` chooses the text, and the reason for a refused manifest stays word for word the same.

There is a trade-off. With one mirror and the standard limit, a mirror that needs 40 s to deliver the catalogue succeeds today and will be cut off at 30 s. I accept that, because the body is capped at 4 MiB and a mirror that slow is doing its job badly, while the vendor then gets a real attempt. Leaving the mirror out also affects other users of the same `MirrorSources`, such as installer downloads, which matches its rule that a mirror failing once is dropped for the run.

A test should install `ScopedRefreshDeadlineHook` with a short deadline, put a mirror that accepts and never answers in front of a working source, and check that the result is `online` with `servedBy` naming the working source. A second refresh on the same service should not contact the silent mirror at all. Another case with two silent mirrors would pin down the repeated division, and one without mirrors should confirm that a silent server still has the full deadline before the refresh gives up. Callers of `refreshManifestAsync` need no change, because the result they receive keeps its fields and their meaning.

@@ -376,6 +376,46 @@
 #endif
     return ManifestService::refreshDeadlineSeconds * 1000;
 }
+
+/** The part of a refresh's time that one source may use for its manifest, signature and keyring together. */
+struct SourceTurn
+{
+    double endsAtMs = 0.0; // on the clock of juce::Time::getMillisecondCounterHiRes()
+    double lengthMs = 0.0;
+
+    bool isOver() const { return juce::Time::getMillisecondCounterHiRes() > endsAtMs; }
+};
+
+/** Shares the time of one refresh out among its sources, so that a silent mirror cannot use up the time of those
+    after it. Each source gets an equal part of what is left when its turn comes: what a quick one does not use goes
+    to the rest, and the last one may use all that remains. */
+class RefreshBudget
+{
+public:
+    /** The time starts to run now. */
+    explicit RefreshBudget (int totalMs)
+        : endsAtMs (juce::Time::getMillisecondCounterHiRes() + totalMs)
+    {
+    }
+
+    /** Whether the whole refresh is out of time. */
+    bool isSpent() const { return juce::Time::getMillisecondCounterHiRes() > endsAtMs; }
+
+    /** The turn of the source about to be asked; sourcesLeft counts it and those still waiting after it. */
+    SourceTurn nextTurn (size_t sourcesLeft) const
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto leftMs = juce::jmax (0.0, endsAtMs - now);
+        if (sourcesLeft <= 1)
+            return {endsAtMs, leftMs};
+
+        const auto partMs = leftMs / (double)sourcesLeft;
+        return {now + partMs, partMs};
+    }
+
+private:
+    const double endsAtMs;
+};
 } // namespace
 
 //==============================================================================
@@ -467,6 +507,18 @@
     if (accepted.recordUnwritable)
         return "manifest-trust.json cannot be written";
     return "the manifest lists no valid product";
+}
+
+/** Why a mirror is left out for the rest of the run, for the log: its manifest was refused, its turn ran out before
+    the manifest came, or it served none. */
+juce::String mirrorFailureOf (const ManifestService::RemoteManifest& remote, const Acceptance& accepted,
+                              const SourceTurn& turn)
+{
+    if (remote.fetched)
+        return "manifest refused: " + accepted.refusal;
+    if (turn.isOver())
+        return "no manifest served in its " + juce::String (turn.lengthMs / 1000.0, 1) + " s of the refresh";
+    return "no manifest served";
 }
 } // namespace
 
@@ -559,25 +611,28 @@
         [self = this, owner = poster.handle(), url, from = locations, trusted = trust, outcome, deadlineMs,
          stop = stopRefresh, distrust = cacheDistrusted, mirrorList = mirrors, connectionCache = connections]
         {
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
-            const auto timedOut = [deadline] { return juce::Time::getMillisecondCounterHiRes() > deadline; };
-            const auto shouldStop = [stop, timedOut] { return stop->load() || timedOut(); };
-
-            // Each mirror, then the vendor: the first manifest that passes every check is the one taken in. A mirror
-            // whose answer is missing or refused is left out for the rest of the run.
+            const RefreshBudget budget (deadlineMs);
+
+            // Each mirror, then the vendor, each within its own turn of the refresh's time: the first manifest that
+            // passes every check is the one taken in. A mirror whose answer is missing, late or refused is left out
+            // for the rest of the run.
             Acceptance accepted;
             RemoteManifest remote; // the last source's answer, which a failed refresh is reported by
             const auto sources = mirrorList != nullptr ? mirrorList->sourcesFor (url)
                                                        : std::vector<MirrorSources::Source>{{url.trim(), {}}};
+            auto sourcesLeft = sources.size();
             for (const auto& source : sources)
             {
+                const auto turn = budget.nextTurn (sourcesLeft--);
+                const auto shouldStop = [stop, turn] { return stop->load() || turn.isOver(); };
+
                 remote = fetchRemoteManifest (source.url, shouldStop, source.isPlainHttp(), connectionCache.get());
                 const auto offered = remote.fetched
                                          ? fetchKeyring (source.url, shouldStop, source.isPlainHttp(), *connectionCache)
                                          : std::nullopt;
                 if (stop->load())
                     remote = {}; // the service has gone: nothing more is taken in
-                if (!remote.fetched && timedOut() && !stop->load())
+                if (!remote.fetched && budget.isSpent() && !stop->load())
                     juce::Logger::writeToLog ("[HUB][MANIFEST][WARN] refresh gave up after " +
                                               juce::String (deadlineMs / 1000.0, 1) + " s");
 
@@ -593,10 +648,10 @@
                                                   " (" + source.url + ")");
                     break;
                 }
-                if (stop->load() || timedOut() || accepted.recordUnwritable || !source.isMirror())
+                // A mirror that only ran out of its own turn leaves the next source time to answer.
+                if (stop->load() || budget.isSpent() || accepted.recordUnwritable || !source.isMirror())
                     break;
-                mirrorList->markFailed (source, remote.fetched ? "manifest refused: " + accepted.refusal
-                                                               : juce::String ("no manifest served"));
+                mirrorList->markFailed (source, mirrorFailureOf (remote, accepted, turn));
             }
 
             outcome->fromServer = accepted.verified.has_value();
